The receipt upkeep tests check the text of a refused removal or redate, but not what the refusal leaves behind. They should also confirm that a refused removal leaves balances, receipt rows and the remaining paid vehicle as they were, and that a refused redate moves no dates.

In the on-account test, removing the dealer's first vehicle a second time and then removing the last vehicle are both checked only by the text the routine answers. The comment on the first of them says "refused, nothing written", yet no check on the dealer's data follows before the test moves on to the walk-in buyer. The redate test has the same gap: a shift of 5 days must answer that only today or tomorrow is allowed, and then `before` is read from whatever the receipt holds at that point.

This matters because a refusal here is a returned text. It probably does not undo anything the routine wrote before returning, so a routine that writes first and validates afterwards would still satisfy these checks. Suppose the second removal credited 1100.00 again and still answered "The vehicle is not paid on this receipt.". The present lines pass, while the new balance check reads `2200.00 0` where it expects `1100.00 0`. Likewise, if the refused redate had already moved the receipt 5 days ahead, the present lines pass and `before` simply records the wrong date. The new date check would read `false` instead of `true`.

I check the state once, after both removal refusals, because the expected state is the same after each of them. The balance and the two receipt rows show a repeated credit or an extra On Account row. The last vehicle needs its own check, since the routine could detach it without touching the money, so I count its row with `is_paid = 1` and this receipt's id. I compare with literal values instead of a snapshot taken before the refusals, because the literals also show which state is correct.

For the redate I repeat the two queries that follow the accepted shift of 1 day: the receipt is still dated tomorrow, and both vehicles still have tomorrow as `paid_date`. They have to run before `before` is read, otherwise a wrong date would become the baseline for the other pool's calls. The routines themselves need no change, as validating before writing is probably what they already do.

@@ -146,6 +146,18 @@
         QCOMPARE(answers(QStringLiteral("pkg_pl_complex_payment.remove_car_from_receipt(%1, %2, false, null)").arg(dealer.id).arg(dealer.cars.last()),
                          QStringLiteral("The only vehicle of a receipt cannot leave it; delete the receipt instead.")),
                  QString());
+        // Neither refusal moved money: the balances and the receipt's rows are those of the one
+        // vehicle taken out, and the last vehicle is still paid on the receipt.
+        QCOMPARE(row(QStringLiteral("SELECT nvl(c.on_account, 0) || ' ' || nvl(b.on_account, 0) FROM quendrix.pl_company c, quendrix.pl_orgbox b "
+                                    "WHERE c.id = %1 AND b.id = %2")
+                         .arg(dealer.company)
+                         .arg(dealer.bidder)),
+                 QStringLiteral("1100.00 0"));
+        QCOMPARE(receiptRows(dealer.id), QStringLiteral("2 3300.00 -1, 6 -1100.00 12"));
+        QCOMPARE(row(QStringLiteral("SELECT count(*) FROM quendrix.pl_auction_inventory WHERE inventory_id = %1 AND receipt_id = %2 AND is_paid = 1")
+                         .arg(dealer.cars.last())
+                         .arg(dealer.id)),
+                 QStringLiteral("1"));
 
         const Receipt walkIn = receipt(12, {500, 700});
         QCOMPARE(answers(QStringLiteral("pkg_pl_complex_payment.remove_car_from_receipt(%1, %2, false, null)").arg(walkIn.id).arg(walkIn.cars.last()),
@@ -240,6 +252,13 @@
         QCOMPARE(answers(QStringLiteral("pkg_pl_complex_payment.redate_buyer_receipt(%1, 5)").arg(r.id),
                          QStringLiteral("A receipt is redated to today or tomorrow only.")),
                  QString());
+        // The refused day moved neither the receipt nor its vehicles' paid date: still tomorrow.
+        QCOMPARE(row(QStringLiteral("SELECT (the_date = trunc(sysdate()) + 1)::text FROM quendrix.pl_buyer_payment_receipt WHERE id = %1").arg(r.id)),
+                 QStringLiteral("true"));
+        QCOMPARE(row(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory I JOIN quendrix.pl_auction_inventory AI ON AI.inventory_id = I.id "
+                                    "WHERE AI.receipt_id = %1 AND I.paid_date = trunc(sysdate()) + 1")
+                         .arg(r.id)),
+                 QStringLiteral("2"));
 
         const QString before = receiptRows(r.id) + row(QStringLiteral("SELECT the_date FROM quendrix.pl_buyer_payment_receipt WHERE id = %1").arg(r.id));
         const QString none = QStringLiteral("There is no such buyer receipt.");
